When a map episode starts and its track is already in the music slot but has played through to its end, the episode runs in silence. An episode should start with its track sounding in that case too, while a track that is still playing carries on unbroken.

On entry, scene_run calls mssw_play_music(player_record.music_id, 0) unless SCENE_NO_PLAY is set. The 0 asks for an endless loop, but mssw_play_music does not restart the track that the music slot already holds, even when that track has finished. A piece that some other part of the game plays once therefore stays in the slot after it ends. If the next episode wants the same id, the request for a loop has no effect and the field loop runs without music.

I put the entry's music into a small helper that first compares mssw_music_id with the id in the player record. If they match and mssw_music_still_playing says the piece is over, the helper calls mssw_stop_music to free the slot, and then makes the same play call as today. Calling mssw_stop_music on every entry would be simpler, but it would cut off and restart a track that runs across two episodes, and the slot rule probably exists to avoid that. Changing mssw_play_music itself would affect its other callers, whereas the need here belongs to episode entry.

Suppose the record holds 12. If the slot holds 12 and it has finished, the present call leaves the episode silent, while the new code frees the slot and starts 12 looping. If the slot holds 12 and it still sounds, both versions leave it running. If the slot holds 7, the ids differ, so the helper goes straight to the same play call as before. With sound off, every sound call returns at once, so nothing changes there.

The id still comes from the player record, so SCENE_KEEP_MUSIC and resumed episodes behave as they do now, and SCENE_NO_PLAY still skips the whole step. A test should pin down the finished and the still-playing case with the same id, and check that a SCENE_NO_PLAY scene leaves a finished track in the slot. One limit remains: a piece started to play once that is still sounding on entry is left alone, so it ends when it would have ended anyway.

@@ -82,6 +82,16 @@
         save_game(SAVE_SLOT_EPISODE); // a failed save is reported to the player by save_game
 }
 
+// Loops the episode's track. The id comes from the player record, not the descriptor, so
+// SCENE_KEEP_MUSIC and resumed episodes play what the record holds.
+void play_track() {
+    const s32 track = player_record.music_id;
+    // mssw_play_music never restarts the track in the music slot, even one that was played once
+    // and has ended, so an ended one leaves the slot first. One that still sounds runs on.
+    if (mssw_music_id == track && !mssw_music_still_playing(track)) mssw_stop_music();
+    mssw_play_music(track, 0);
+}
+
 // Persons already known are skipped, so their existing entry is not overwritten with 50.
 void meet_persons() {
     for (s32 person : scene_meet_persons) {
@@ -93,9 +103,7 @@
     const SceneDescriptor& d = scene_descriptor(scene);
     if (world_state.field_active != 1) set_up(d);
     run_rows(d.every_entry);
-    // The id comes from the player record, not the descriptor, so SCENE_KEEP_MUSIC and resumed
-    // episodes play what the record holds.
-    if (!(d.flags & SCENE_NO_PLAY)) mssw_play_music(player_record.music_id, 0);
+    if (!(d.flags & SCENE_NO_PLAY)) play_track();
     if (d.flags & SCENE_CLEAR_BUTTONS) mouse_buttons = 0;
     scene_field_loop_seam();
     cursor_select(0);
